fixed() in the UI number formats should accept any number of decimals. Today the digits stop at 60. Beyond that, the result is either an out_of_range exception or a text with the point in the wrong place, so 0.5 at 61 decimals reads ".05" followed by zeros. At 60 decimals, an exact half is not rounded away from zero as the format promises.

A larger count should give the number's exact digits, filled up with zeros, and rounding should always follow the exact stored value. Texts with the few decimals the game uses must stay the same.

fixed() takes its decimal count as a plain int and corrects only negative values, which become zero. Nothing limits the count from above, yet round_digits() always prints the magnitude with "%.60f". The comment above the function calls this the exact decimal expansion, but it is exact only for numbers whose digits end within 60 decimals. A request for more decimals than that asks for digits that the string does not hold.

The failure comes from the split. The digits are the whole part plus at most 60 decimals, and the position of the point is digits.size() minus the requested count. That subtraction assumes that the requested number of decimals is really there. When it is not, the point moves left into digits where it does not belong, or the unsigned subtraction wraps around.

Three inputs show what happens today. fixed(0.5, 61) builds 61 digits, gets a split of 0 and returns ".05" followed by zeros, which reads as a number ten times too small. fixed(0.5, 70) subtracts 70 from 61, wraps, and the last substr() throws std::out_of_range. fixed(12345678901.0, 70) has 71 digits, so the split is 1 and the text starts with "1.2345678901". That last case is the worst, because it looks like a valid number.

There is a quieter problem at the limit itself. With exactly 60 decimals, the test on decimals < frac.size() is false, so the hand-written rounding does not run and the text keeps whatever snprintf has rounded. Take 2 to the power of -61: its expansion has 61 decimals and ends in 25, so at 60 decimals it is an exact half. In the default rounding mode glibc rounds that to even and leaves a final 2, whereas halves away from zero requires a final 3. Just below 60 decimals a tiny number can also be rounded twice, first by snprintf and then by the carry loop.

The simplest remedy would be to clamp the count to 60, next to the clamp for negative values. I decide against it, because the caller would then silently get fewer decimals than it asked for, and the half at 60 decimals would still be wrong. Passing the requested count straight to snprintf does not work either, since ties would then follow the library's rule, and rounding by hand is the whole reason this function exists.

What I want is an expansion that is really complete, so that a single digit after the cut can decide the rounding. Every finite double is a whole multiple of a power of two, and a multiple of 2 to the power of -n has at most n decimals. std::frexp gives the exponent, and subtracting it from the 53 bits of the mantissa gives that n. The smallest double is 2 to the power of -1074, so 1074 is the upper bound, and it follows from digits minus min_exponent in std::numeric_limits. I prefer deriving it to writing another bare number like 60.

Printing 1074 decimals every time would also be correct, but wasteful, because these functions produce texts for gauges and scores that probably change often. With the count taken from the exponent, 1.005 needs 52 decimals and 1234.5678 needs 42, which is less than the present 60. Only very small magnitudes need many decimals. The stack buffer has to grow to hold 309 whole digits, the point, 1074 decimals and the terminator. No double has both of those lengths at once, so that size is always enough.

The calculated count needs a lower bound as well. For a large number such as 1e300 the result is negative, and a precision of zero would print no decimal point, although the code splits the text at the point. Clamping to at least 1 keeps the point in place. Zero itself is harmless: frexp reports an exponent of 0, so 53 zeros are printed.

Because the expansion can now be short, padding becomes part of ordinary requests and not only extreme ones. fixed(1e300, 2) gets a single printed decimal and needs a second zero before the digits are joined. I therefore extend the decimals with zeros up to the requested count before rounding. Those zeros are exact, so no rounding is due in that case, and the test for rounding up is false when the count equals the length. From then on the split always finds as many decimals as it subtracts.

With this in place, fixed(0.5, 61) returns "0.5" followed by 60 zeros, fixed(0.5, 70) returns "0.5" followed by 69 zeros, and fixed(12345678901.0, 70) keeps all eleven whole digits before the point. The power of two at 60 decimals now ends in 3. For the usual requests nothing changes: 1.005 at two decimals still has a 4 as its third decimal and gives "1.00". The two ways could differ at two decimals only if a double lay within about 1e-60 of a half without being equal to it, and doubles in that range are spaced far too widely.

The callers I know of stay well inside that range. The telemetry uses two decimals, the dashboard uses none for the gear, and optional_decimal() asks for one. A negative count must still mean no decimals, so I keep that rule where fixed() converts the count to std::size_t. Inside round_digits() the unsigned type then removes the casts of the count. The minus sign needs no new rule, because all_zero() looks at the rounded digits whatever their number.

A test should pin the three failing inputs by their full text, the half at 60 decimals, and the smallest double at 1074 decimals, whose last digit is 5. It should also cover 1e300 at zero and two decimals, because that exercises the lower bound and the padding. A negative number that disappears at 65 decimals but shows at 70, such as -1e-70, would check the sign on both sides. The existing case of 1234.5678 at one decimal should keep giving "1234.6".

@@ -1,34 +1,63 @@
 /*
  * Turns numbers into display text by working on their decimal digits as strings. fixed() settles
- * NaN, infinities and the sign and leaves the digits to round_digits(), which rounds by hand with
- * a carry; optional_decimal() then trims what fixed() returns. grouped() and two_digits() take the
+ * NaN, infinities and the sign and leaves the digits to round_digits(). That gets every digit of
+ * the stored value from expand(), fills up with zeros if more decimals are wanted, and otherwise
+ * rounds by hand with a carry, so any number of decimals works.
+ * optional_decimal() then trims what fixed() returns. grouped() and two_digits() take the
  * magnitude in unsigned arithmetic and put the sign back last, and clock() joins two results of
  * two_digits().
  */
 #include "engine/ui/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace engine::ui::format {
 namespace {
 
-// The exact decimal expansion of a double (glibc prints every digit), rounded to `decimals`
-// digits after the point, halves away from zero. Returns the digits without the sign.
-std::string round_digits(double magnitude, int decimals) {
-    // The largest double has 309 whole digits, so with the point and 60 decimals it still fits.
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.60f", magnitude);
-    std::string s(buf);
+// The most decimals a double can have: 1074, those of the smallest one, 2^-1074.
+constexpr int kMaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The decimal digits of a number on both sides of the point.
+struct Expansion {
+    std::string whole;
+    std::string frac;
+};
+
+// A number of decimals that is enough to write `magnitude` exactly. A double is a whole multiple
+// of a power of two, and a multiple of 2^-n has at most n decimals.
+int exact_decimals(double magnitude) {
+    int exponent = 0;
+    (void)std::frexp(magnitude, &exponent);
+    // Large numbers have no decimals, but one is still printed so that the text has a point.
+    return std::clamp(std::numeric_limits<double>::digits - exponent, 1, kMaxDecimals);
+}
+
+// The exact decimal expansion of a double (glibc prints every digit), without any rounding.
+Expansion expand(double magnitude) {
+    // Room for 309 whole digits, the point, all decimals and the terminator. No double has both
+    // that many whole digits and that many decimals, so the text always fits.
+    char buf[std::numeric_limits<double>::max_exponent10 + kMaxDecimals + 3];
+    std::snprintf(buf, sizeof buf, "%.*f", exact_decimals(magnitude), magnitude);
+    const std::string s(buf);
     const std::size_t dot = s.find('.');
-    std::string whole = s.substr(0, dot);
-    std::string frac = s.substr(dot + 1);
+    return {s.substr(0, dot), s.substr(dot + 1)};
+}
+
+// The exact expansion rounded to `decimals` digits after the point, halves away from zero.
+// Returns the digits without the sign.
+std::string round_digits(double magnitude, std::size_t decimals) {
+    auto [whole, frac] = expand(magnitude);
+    // Past the end of the expansion every further decimal is a zero, and nothing is rounded.
+    if (frac.size() < decimals) frac.resize(decimals, '0');
     // One digit decides, because the expansion follows the stored value: 1.005 is held as
     // 1.00499..., so two decimals give "1.00", while 0.125 is exact and gives "0.13".
-    const bool up = static_cast<std::size_t>(decimals) < frac.size() &&
-                    frac[static_cast<std::size_t>(decimals)] >= '5';
-    std::string digits = whole + frac.substr(0, static_cast<std::size_t>(decimals));
+    const bool up = decimals < frac.size() && frac[decimals] >= '5';
+    std::string digits = whole + frac.substr(0, decimals);
     if (up) {
         int i = static_cast<int>(digits.size()) - 1;
         // The carry turns trailing nines into zeros. For 9.96 at one decimal, "99" becomes "00",
@@ -42,7 +71,7 @@
         }
     }
     // Counted from the end after the carry, since the carry may have added a whole digit.
-    const std::size_t split = digits.size() - static_cast<std::size_t>(decimals);
+    const std::size_t split = digits.size() - decimals;
     if (decimals == 0) return digits;
     return digits.substr(0, split) + "." + digits.substr(split);
 }
@@ -62,8 +91,9 @@
     // Both special cases must return before round_digits(), which expects a decimal point in the
     // printed text.
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    if (decimals < 0) decimals = 0;
-    const std::string digits = round_digits(std::fabs(value), decimals);
+    // A negative count means no decimals; there is no upper limit.
+    const std::size_t places = static_cast<std::size_t>(std::max(decimals, 0));
+    const std::string digits = round_digits(std::fabs(value), places);
     // A value that rounds to zero shows no minus sign.
     return (value < 0 && !all_zero(digits)) ? "-" + digits : digits;
 }
